A path picked with the browse button of a file-name cell only appears in the grid: the parameter keeps its old file name, and finishing an edit in another cell can put the old name back. Choosing a different file should take effect like typing its path.

When the browse dialog returns IDOK, the handler writes the path into the Value cell with SetValueRange and does nothing more. The kit runs OnEndEditing when a user's edit ends with a changed text, but a value set by the program is no such edit. The component therefore does not receive the path when it is picked, and the parameter keeps its old file name until OK commits the rows or another cell of the same row is edited. Before that, OnEndEditing refills the rows from the parameters after any accepted edit that requests no rebuild, so a path that exists only in its cell is overwritten.

Suppose the parameter and its cell hold "a.dat" and the user picks "/data/b.dat". At present the cell shows "/data/b.dat" while the parameter still holds "a.dat". If the user then edits a number in another row, the refill brings "a.dat" back, and OK has nothing left to write. With the new lines the path goes to OnEndEditing at once, so the parameter takes "/data/b.dat" if the component accepts it, and later refills show that name.

I call OnEndEditing rather than writing to the parameter directly, because a typed path takes the same route, including the component's check and the message to the dialog. Preserving unsaved cells during the refill would be worse, since the refill exists to show what the component made of an edit. The order matters: m_bFileDialog must be 0 before the call, because a grid with the file-dialog exemption treats a file-name string as unchanged while the flag is set, and the path would then probably bypass the component.

Cancelling still changes nothing. Picking the path that the cell already shows also applies nothing, which matches the kit's rule for an edit that ends with unchanged text. One visible difference is that a path the component refuses no longer stays in the cell until a later edit's refill; the cell shows the parameter's own value again. A test should pick a file, check the parameter before any CommitAll, then edit another row and check that the path is still in the cell. It should also confirm that GetFileDialogFlag answers 0 by the time the component receives the record.

@@ -419,7 +419,9 @@
 
     // Without a rebuild request the rows are refilled at once from the parameters, to show what
     // the component made of the edit. With a request the dialog rebuilds after the posted message,
-    // so the refill is skipped.
+    // so the refill is skipped. The refill overwrites every row, so a value that stands in its cell
+    // alone is lost here: whatever writes a user's choice into a cell must also end here, as
+    // OnClickedButtonRowCol does.
     if (!(flags & PARAMETER_GRID_REBUILD)) {
         const BOOL wasLocked = LockUpdate(TRUE);
         FillRows();
@@ -470,9 +472,19 @@
     const CString fileName = GetValueRowCol(nRow, ColValue);
     CFileDialog dialog(TRUE, nullptr, fileName.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        filter.GetString(), this);
-    if (dialog.DoModal() == IDOK)
-        SetValueRange(CGXRange(nRow, ColValue), dialog.GetPathName());
+    const bool chosen = dialog.DoModal() == IDOK;
+    // The exemption is for the time the dialog is open; the chosen path itself must reach the
+    // component, so the flag goes before the path is applied.
     m_bFileDialog = 0;
+    if (!chosen)
+        return;
+    // As with a typed text, an unchanged path is no edit.
+    const CString path = dialog.GetPathName();
+    if (path == fileName)
+        return;
+    // The kit reports no finished edit for a value the program sets, so it is reported here.
+    SetValueRange(CGXRange(nRow, ColValue), path);
+    OnEndEditing(nRow, ColValue);
 }
 
 BOOL CUIC_ComponentGrid::SetCurrentCell(ROWCOL nRow, ROWCOL nCol, UINT flags)
